The command-line tool spells out the same things by hand in several places. The text of a usage line is assembled three times, the error line that starts with the program's name is assembled four times, and each of those errors repeats its own exit status. Dispatching a command also buries the lookup by name, the call and the error handling in one nested loop in main. Put each of these in a single place, so that a wording change cannot reach one message and miss another. Output, message order and exit statuses must stay exactly as they are.

The tool has two kinds of text that it builds again and again. The first is the usage line, which is the program's name, a space, `command.usage` and a newline. `printUsage` builds it behind "usage: ", `help` builds it behind four spaces for the synopsis, and the `UsageError` handler in `main` builds it once more behind "usage: ". The second is the error line, which is the program's name, optionally the command's name, then a colon and the message.

That error line is written in four places: the catch block of `print`, the two catch blocks around `command.run`, and the unknown-command branch at the end of `main`. Each of them also ends in its own `return 2`. Nothing is wrong with the results today. The weakness is that the format and the status agree only because four pieces of code happen to match, and a later change to one of them can easily miss the rest.

The dispatch loop adds to this. It walks `kCommands`, skips the names that do not match, and holds a try block with two handlers inside the loop body. A reader has to notice that every path through the try block returns before it is clear that the loop is only a search. Separating the search from the execution makes both obvious, and `main` then reads as: find the command, run it, or say that it is unknown.

I start with `usageLine`, which returns the line from the program's name to the newline, without any prefix. The prefixes really differ, since the synopsis indents and stderr says "usage: ", so they stay with the callers. A helper that took the prefix as a parameter would save nothing. Returning a `std::string` suits both uses, because `help` appends to a string and the other two places write to `std::cerr`.

For errors I add `fail`, which takes the message and an optional pointer to the command. With no command it writes the program's name and the colon, and with one it puts a space and the command's name in between. It returns 2, so a caller can report and return in one statement. I considered passing a ready-made prefix string instead, but then each caller would assemble the program's name again, which is the very duplication I want to remove. A pointer is enough, because the entries of `kCommands` live as long as the program.

`findCommand` returns a pointer to the matching entry, or null, and keeps the comparison through `QLatin1String`. `runCommand` holds the try block. The order of its handlers matters: `UsageError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or the usage line would disappear from those failures. I also keep the message ahead of the usage line by calling `fail` first, storing its status, and returning it after the usage line is written.

Take `vorel-afericao foo`. Under the present lines no entry matches, so stderr gets "vorel-afericao: unknown command foo", then one usage line per command, and the status is 2. Under the new lines `findCommand` returns null, `fail` receives "unknown command foo" with no command and writes the same line, `printUsage` follows, and the stored status is 2. An empty name, as in `vorel-afericao ""`, takes the same path in both versions and leaves the message ending in "unknown command " with nothing after it.

Now suppose `runDue` throws a `UsageError` whose text is "bad date". The present handler writes "vorel-afericao due: bad date" and then "usage: vorel-afericao " followed by `kDueUsage`, and returns 2. In the new version `fail` gets the command, writes the same first line, and `usageLine` supplies the rest of the second. If the exception is an ordinary `std::runtime_error` with that text, both versions write only the first line and return 2. A status that the command returns itself passes through untouched.

`print` becomes one call to `fail` with `e.what()` in its handler, and its comment about exit 2 remains true. The signatures now name `std::string`, so I include its header directly rather than rely on another header to bring it in. I leave the manual page's own `--help | --version` line alone, because it describes options and has no `Command` behind it. The table of commands needs no change, and a new subcommand still joins by adding an entry there.

A test should compare stderr byte for byte and check the exit status for three invocations: an unknown command, a command given arguments it rejects with `UsageError`, and a command that fails for another reason. The second must show the error before its usage line, and the third must show no usage line at all. It is also worth comparing the `--help` output before and after, since the synopsis now goes through `usageLine` and its four-space indent is easy to lose.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,16 +23,32 @@
     {"services", kServicesUsage, runServices},
 };
 
+// How the command is called, as the synopsis and the usage messages show it.
+std::string usageLine(const Command& command)
+{
+    return std::string("vorel-afericao ") + command.usage + "\n";
+}
+
+// Says on stderr what went wrong, in the tool itself or in `command`;
+// returns the exit status that goes with it.
+int fail(const std::string& message, const Command* command = nullptr)
+{
+    std::cerr << "vorel-afericao";
+    if (command) std::cerr << " " << command->name;
+    std::cerr << ": " << message << "\n";
+    return 2;
+}
+
 void printUsage()
 {
-    for (const Command& command : kCommands) std::cerr << "usage: vorel-afericao " << command.usage << "\n";
+    for (const Command& command : kCommands) std::cerr << "usage: " << usageLine(command);
 }
 
 // --help: a manual page; its synopsis is the commands' own usage lines.
 QByteArray help()
 {
     std::string text = "NAME\n    vorel-afericao - vehicle temperature measurements without a window\n\nSYNOPSIS\n";
-    for (const Command& command : kCommands) text += std::string("    vorel-afericao ") + command.usage + "\n";
+    for (const Command& command : kCommands) text += "    " + usageLine(command);
     text += std::string("    vorel-afericao --help | --version\n\n") + kCommandsHelp + "\n" +
             InstallationSettings::helpSections().toStdString() + "\n" + kExitStatusHelp;
     return QByteArray::fromStdString(text);
@@ -46,8 +63,30 @@
         out->commit();
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "vorel-afericao: " << e.what() << "\n";
-        return 2;
+        return fail(e.what());
+    }
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// The command's own exit status, or exit 2 saying why it could not do its work.
+int runCommand(const Command& command, const QStringList& arguments)
+{
+    try {
+        return command.run(arguments);
+    } catch (const UsageError& e) {
+        const int status = fail(e.what(), &command);
+        std::cerr << "usage: " << usageLine(command);
+        return status;
+    } catch (const std::exception& e) {
+        return fail(e.what(), &command);
     }
 }
 
@@ -76,20 +115,8 @@
         return 2;
     }
     const QString name = arguments.takeFirst();
-    for (const Command& command : kCommands) {
-        if (name != QLatin1String(command.name)) continue;
-        try {
-            return command.run(arguments);
-        } catch (const UsageError& e) {
-            std::cerr << "vorel-afericao " << command.name << ": " << e.what() << "\n"
-                      << "usage: vorel-afericao " << command.usage << "\n";
-            return 2;
-        } catch (const std::exception& e) {
-            std::cerr << "vorel-afericao " << command.name << ": " << e.what() << "\n";
-            return 2;
-        }
-    }
-    std::cerr << "vorel-afericao: unknown command " << name.toStdString() << "\n";
+    if (const Command* command = findCommand(name)) return runCommand(*command, arguments);
+    const int status = fail("unknown command " + name.toStdString());
     printUsage();
-    return 2;
+    return status;
 }
